The region engine's tests mostly pin down failures: a refused boolean, an intersection with no area, a region that cannot be exploded. What happens when things go well is barely checked. No test looks at the area of a union or a difference, at a pass with a fixed layer and colour or over chosen regions, at which ring of a holed parcel gets the extended data, or at undoing a pass. One test even ignores whether its pass succeeded. Please cover these cases, so that a fault in ordinary merging or cutting shows up here.

The clearest weakness is in ThePassTakesOnlyTheEnginesOwnRegions. It calls ExplodeJoinPass("SS1") as a bare statement and drops the bool. That bool is the engine's own verdict on the pass: true means that every piece joined into a closed polyline and that the rings have their region's area. A pass that leaves a plausible polyline behind but declares itself unsound goes unnoticed at that call.

The boolean tests have a similar slant. ARefusedBooleanReturnsNothingAndKeepsTheRegionsForTheCaller expects nullptr from Intersect and two working regions, while AnEmptyIntersectionHasNoArea starts from two squares that touch along an edge only. Both matter, but neither says what a useful boolean returns. Merging and cutting rest on the successful case, so a wrong operand order or a result that is never tracked deserves a check of its own.

I want the new expectations to rest on what the engine's header promises, not on guesses about its implementation. The header says that a boolean consumes its operands, that CopyRegion gives a fresh copy so that one region can serve many parcels, and that extended data goes onto the outer ring's polyline only. It also says that UndoPass deletes everything the last pass made. Each promise can be observed through public calls, the drawing and the lists.

For the booleans I choose two rectangles of different area. The first runs from (0, 0) to (10, 10) and has area 100; the second runs from (6, 0) to (16, 5) and has area 50. They share a 4 by 5 piece of area 20. The union must therefore be 130, the intersection 20, the first less the second 80, and the second less the first 30. All four values differ, so a swapped operation or a swapped operand order gives a visibly wrong number.

Two equal squares would be the obvious choice, since the neighbouring tests use them, but they hide one fault. With equal squares both differences have the same area, so a Subtract that confuses its target with its cutters passes. The unequal rectangles cost nothing extra and close that hole.

Each boolean runs on copies of the two regions. This saves making the regions again and checks the copy contract at the same time. After four booleans there must be six working regions: the two originals and four results. The originals must still be there with areas 100 and 50. If a boolean consumed an original, or left a copy in the working list, one of these checks would fail. DiscardAll at the end must then leave no region in the drawing.

The areas of results are compared within 1e-6, whereas the existing check on a plain pass uses 1e-9. A boolean goes through the CAD's overlay, and the engine itself allows a small relative slack there. The coordinates are small whole numbers, so the results are probably exact, but the test has no reason to demand more than the contract does. The differences that matter are whole units, far above that tolerance.

A union can also hold areas that do not touch. I unite a rectangle of area 100 with a distant one of area 50 and expect a single region of area 150. The pass must then yield two closed polylines, one of each area. The header says that such a region first breaks into one region per area and that the next turn takes these parts. I leave the count of SS1 alone in this case, because the wording about each turn's regions does not settle whether the set accumulates them.

For the hole I cut a 2 by 2 square out of a 10 by 10 parcel, which leaves 96. The pass should give two rings, one of area 100 and one of area 4. Both must carry the parcel's layer and colour 5, and only the larger may carry the SOUTH record with 141101. A record on the hole as well would count the parcel twice. I write the attributes onto the result after Subtract, so that the test does not also depend on whether the CAD keeps them through the boolean.

Finding the right ring needs care. Made is in the order made, but nothing promises that the outer ring comes first. Indexing with 0 and 1 would turn an implementation detail into a requirement. A small fixture helper, RingOfArea, looks a polyline up by its area and returns nullptr when there is none. It uses std::abs on a double, so the file includes cmath for it.

The options of the pass get a test each. With a FixedLook of layer 合并 and colour 3, a region that carries 共有宗地 and colour 5 must become a polyline with the fixed values. For chosen regions, I pass only the one of area 100 and keep the one of area 50 in the working list. A second, unrestricted pass must then take the remaining region, which also shows that Made describes the last pass and does not accumulate. I spell out host::Entities at the call, so that the overload meant is plain to a reader.

For UndoPass the strongest check is the list of model-space handles, taken before the region is made. The region is used up by the pass, and the pass's products are deleted by the undo, so the list afterwards must equal the earlier one. This covers leftover lines and parts as well as polylines. Before the undo I check that exactly one new polyline exists, since otherwise an undo of nothing would also satisfy the comparison.

The existing tests become a little sharper too. Take the square from (0, 0) to (10, 10) in ThePassTakesOnlyTheEnginesOwnRegions. Today a pass that returns false but leaves one polyline of area 100 satisfies the area check there; with the result expected to be true, it fails and prints Why(). The same test now expects an empty working list. The failed pass must have made no polylines, and the refused boolean must leave a reason in Why(), although I do not fix its text because the header does not give it.

No existing expectation is removed or loosened, and the engine itself stays as it is. I considered one long scenario that merges, cuts, passes and undoes, but a failure early on would hide the rest, and its name could not say what broke. Separate tests with small drawings state one promise each. What remains to be checked is only that the suite passes in the CAD session, since I derive the expected values from the header and from plain geometry.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "parcel_geometry/parcel_geometry_testutil.h"
 #include "shell/host/connect.h"
 
@@ -23,6 +25,14 @@
   void SetUp() override {
     ParcelTest::SetUp();
     host::ConnectPreamble();  // the pass makes its set in the connected drawing
+  }
+
+  // A polyline of the last pass found by its area, so that no test relies on the order in which
+  // the pass makes its rings; nullptr when none has that area.
+  static host::EntityPtr RingOfArea(const RegionEngine& engine, double area) {
+    for (const auto& ring : engine.Made())
+      if (std::abs(ring->Area() - area) < 1e-6) return ring;
+    return nullptr;
   }
 };
 
@@ -110,6 +120,7 @@
   EXPECT_EQ(engine.Why(), "面域不能分解");
   EXPECT_FALSE(region->Erased());
   EXPECT_EQ(engine.Working(), (std::vector<std::string>{region->Handle()}));
+  EXPECT_TRUE(engine.Made().empty());
   // Counts the matching lines, because a mere search for the message would also accept it printed
   // twice.
   int reports = 0;
@@ -125,7 +136,8 @@
   auto before = ms->AddRegion({theirs}).front();
   RegionEngine engine(doc);
   ASSERT_TRUE(engine.MakeRegion(mine));
-  engine.ExplodeJoinPass("SS1");
+  EXPECT_TRUE(engine.ExplodeJoinPass("SS1")) << engine.Why();
+  EXPECT_TRUE(engine.Working().empty());
   EXPECT_FALSE(before->Erased());
   // The one region left is the foreign one; the engine's own was used up by the pass and became
   // the entry in Made.
@@ -135,6 +147,74 @@
   EXPECT_EQ(doc->SelectionSets().Item("SS1")->Count(), 1);
 }
 
+TEST_F(RegionEngineTest, EveryRingGetsTheRegionsLookAndOnlyTheOuterOneItsRecord) {
+  auto parcel = Rect(0, 0, 10, 10, "共有宗地", 5);
+  Code(parcel, "SOUTH", "141101");
+  auto inner = Rect(2, 2, 4, 4);
+  RegionEngine engine(doc);
+  auto target = engine.MakeRegion(parcel);
+  auto cutter = engine.MakeRegion(inner);
+  ASSERT_TRUE(target && cutter);
+  auto rest = engine.Subtract(target, {cutter});
+  ASSERT_TRUE(rest) << engine.Why();
+  // Written onto the result, so the test does not depend on what the boolean itself keeps.
+  WriteCarriedAttributes(rest, ReadCarriedAttributes(parcel));
+  ASSERT_TRUE(engine.ExplodeJoinPass("SS1")) << engine.Why();
+  ASSERT_EQ(engine.Made().size(), 2u);
+  for (const auto& ring : engine.Made()) {
+    EXPECT_EQ(ring->Layer(), "共有宗地");
+    EXPECT_EQ(ring->Color(), 5);
+  }
+  auto outer = RingOfArea(engine, 100);
+  auto hole = RingOfArea(engine, 4);
+  ASSERT_TRUE(outer && hole);
+  EXPECT_EQ(RecordOf(outer), (std::vector<std::string>{"SOUTH", "141101"}));
+  // A record on the hole too would count the parcel twice.
+  EXPECT_TRUE(RecordOf(hole).empty());
+}
+
+TEST_F(RegionEngineTest, AFixedLookTakesThePlaceOfTheRegionsOwn) {
+  auto curve = Rect(0, 0, 10, 10, "共有宗地", 5);
+  doc->Layers().Add("合并");
+  RegionEngine engine(doc);
+  auto region = engine.MakeRegion(curve);
+  ASSERT_TRUE(region);
+  WriteCarriedAttributes(region, ReadCarriedAttributes(curve));
+  ASSERT_TRUE(engine.ExplodeJoinPass("SS1", FixedLook{"合并", 3})) << engine.Why();
+  ASSERT_EQ(engine.Made().size(), 1u);
+  EXPECT_EQ(engine.Made()[0]->Layer(), "合并");
+  EXPECT_EQ(engine.Made()[0]->Color(), 3);
+}
+
+TEST_F(RegionEngineTest, APassOverChosenRegionsLeavesTheOthersWorking) {
+  RegionEngine engine(doc);
+  auto ra = engine.MakeRegion(Rect(0, 0, 10, 10));
+  auto rb = engine.MakeRegion(Rect(20, 0, 25, 10));
+  ASSERT_TRUE(ra && rb);
+  ASSERT_TRUE(engine.ExplodeJoinPass("SS1", host::Entities{ra})) << engine.Why();
+  EXPECT_EQ(engine.Made().size(), 1u);
+  EXPECT_TRUE(RingOfArea(engine, 100));
+  EXPECT_FALSE(rb->Erased());
+  EXPECT_EQ(engine.Working(), (std::vector<std::string>{rb->Handle()}));
+  // The next pass takes what is left, and Made then speaks of that pass alone.
+  ASSERT_TRUE(engine.ExplodeJoinPass("SS1")) << engine.Why();
+  EXPECT_EQ(engine.Made().size(), 1u);
+  EXPECT_TRUE(RingOfArea(engine, 50));
+  EXPECT_TRUE(engine.Working().empty());
+}
+
+TEST_F(RegionEngineTest, UndoingThePassLeavesTheDrawingAsItWasBeforeTheRegion) {
+  auto curve = Rect(0, 0, 10, 10);
+  const auto before = Handles();
+  RegionEngine engine(doc);
+  ASSERT_TRUE(engine.MakeRegion(curve));
+  ASSERT_TRUE(engine.ExplodeJoinPass("SS1")) << engine.Why();
+  // Without a new polyline here the comparison below would prove nothing.
+  ASSERT_EQ(NewPolylines(before).size(), 1u);
+  engine.UndoPass();
+  EXPECT_EQ(Handles(), before);
+}
+
 TEST_F(RegionEngineTest, ARefusedBooleanReturnsNothingAndKeepsTheRegionsForTheCaller) {
   auto a = Rect(0, 0, 10, 10);
   auto b = Rect(5, 0, 15, 10);
@@ -148,10 +228,54 @@
   rb->SetLayer("锁定");
   doc->Layers().Item("锁定")->SetLock(true);
   EXPECT_EQ(engine.Intersect(rb, ra), nullptr);
+  EXPECT_FALSE(engine.Why().empty());
   EXPECT_EQ(engine.Working().size(), 2u);
   // The lock has to go before DiscardAll, which is then expected to erase both regions.
   doc->Layers().Item("锁定")->SetLock(false);
   engine.DiscardAll();
+  EXPECT_TRUE(All("AcDbRegion").empty());
+}
+
+TEST_F(RegionEngineTest, BooleansOnCopiesGiveTheirAreasAndSpareTheOriginals) {
+  RegionEngine engine(doc);
+  // Areas 100 and 50 with 20 in common. They are unequal so that the two differences are too, and
+  // a target taken for a cutter shows.
+  auto ra = engine.MakeRegion(Rect(0, 0, 10, 10));
+  auto rb = engine.MakeRegion(Rect(6, 0, 16, 5));
+  ASSERT_TRUE(ra && rb);
+  auto merged = engine.Union({engine.CopyRegion(rb), engine.CopyRegion(ra)});
+  ASSERT_TRUE(merged) << engine.Why();
+  EXPECT_NEAR(merged->Area(), 130, 1e-6);
+  auto common = engine.Intersect(engine.CopyRegion(rb), engine.CopyRegion(ra));
+  ASSERT_TRUE(common) << engine.Why();
+  EXPECT_NEAR(common->Area(), 20, 1e-6);
+  auto aLessB = engine.Subtract(engine.CopyRegion(ra), {engine.CopyRegion(rb)});
+  ASSERT_TRUE(aLessB) << engine.Why();
+  EXPECT_NEAR(aLessB->Area(), 80, 1e-6);
+  auto bLessA = engine.Subtract(engine.CopyRegion(rb), {engine.CopyRegion(ra)});
+  ASSERT_TRUE(bLessA) << engine.Why();
+  EXPECT_NEAR(bLessA->Area(), 30, 1e-6);
+  // The two originals and the four results; every copy was used up.
+  EXPECT_EQ(engine.Working().size(), 6u);
+  EXPECT_NEAR(ra->Area(), 100, 1e-6);
+  EXPECT_NEAR(rb->Area(), 50, 1e-6);
+  engine.DiscardAll();
+  EXPECT_TRUE(All("AcDbRegion").empty());
+}
+
+TEST_F(RegionEngineTest, AUnionOfSeparateAreasBecomesOnePolylineForEach) {
+  RegionEngine engine(doc);
+  auto ra = engine.MakeRegion(Rect(0, 0, 10, 10));
+  auto rb = engine.MakeRegion(Rect(20, 0, 25, 10));
+  ASSERT_TRUE(ra && rb);
+  auto merged = engine.Union({rb, ra});
+  ASSERT_TRUE(merged) << engine.Why();
+  EXPECT_NEAR(merged->Area(), 150, 1e-6);
+  EXPECT_EQ(engine.Working(), (std::vector<std::string>{merged->Handle()}));
+  ASSERT_TRUE(engine.ExplodeJoinPass("SS1")) << engine.Why();
+  EXPECT_EQ(engine.Made().size(), 2u);
+  EXPECT_TRUE(RingOfArea(engine, 100));
+  EXPECT_TRUE(RingOfArea(engine, 50));
   EXPECT_TRUE(All("AcDbRegion").empty());
 }
 
